The parent's gate dialog leaves no trace of what it does. When a parent says the gate will not open, nobody can tell a wrong answer from an answer refused during a pause, or from a press of OK that is not counted. Please have it log, under the category pw.parentgate, when it opens, the outcome of each counted answer, when a pause starts and ends on screen, and when it is closed unpassed. For a code, include how long the check takes. Uncounted answers and the running countdown belong at debug level, off by default. Typed digits, questions and hashes must stay out of the log.

Submit has several ways to end, and today none of them leaves a record. It returns without a word when the typed text is empty, when the field is read-only, or when a code is wanted and IsGateCode rejects the text. Otherwise it hands the answer to the keeper and acts on one of three results. From outside, a gate that stays shut looks much the same in most of these cases, so I want the dialog itself to say which one happened.

The early return is the most awkward part for diagnosis, because one condition joins three unrelated causes with `||`. A log line placed in front of that `return` could only say that something was not counted. I therefore move the test into a small helper, UncountedReason, which returns a short text for the cause, or nullptr when the answer counts. Submit still returns in exactly the same three cases, so what is passed on to the keeper does not change.

The helper looks at the pause first, although the present condition tests for empty text first. The order makes no difference to whether Submit returns, only to the text in the log. The comment above the switch says that a wrong answer gets a fresh question, so during a pause the field is normally blank as well. Reporting an empty field there would be true but misleading, since the pause is what keeps the parent out.

For a counted answer, I keep the keeper's result in a local variable, log it, and then switch on it. AnswerGate is still called once per counted answer, which matters because the call changes the keeper's state. I log GateResult rather than the local `right`, because the rules say that an answer given during a pause is refused unread. For such an answer the log says that it is refused, and does not reveal whether it would have been right.

The code check deserves one more figure. The rules header describes the code's hash as deliberately slow, and Submit calls GateCodeMatches directly, so the window cannot respond until the check returns. On a weak computer that may well look like a dialog that ignores OK. A QElapsedTimer around the comparison measures it, and the log line for a code carries the milliseconds. For a multiplication the comparison is one integer test, so its line leaves the time out.

The pause needs more care, because ShowPauseOrQuestion is connected to a timer with an interval of 1000 ms. An info line on every call would write about thirty lines for a pause of 30 s and bury everything else. What matters is the change from unlocked to locked and back. The method therefore has to know what state it left behind on the previous call, and that must work without a new member, since the class declaration stays as it is.

The answer field already holds that state. The method sets it read-only according to `paused`, so reading isReadOnly just before that call gives the result of the previous one. A new QLineEdit is writable, so a dialog that opens during a pause also counts as a change, and the first call from the constructor reports it. I prefer this to comparing prompt texts, which change with every second of the countdown.

While the pause goes on, each call writes a debug line with the milliseconds left. That is useful when a countdown seems to jump, for instance because the keeper counts the time that the computer sleeps by the wall clock. The category's default level is QtInfoMsg, so these lines and the uncounted answers stay silent until a logging rule such as pw.parentgate.debug=true turns them on. The remaining messages use info level and do appear by default, which means a few new lines in the program's ordinary log output.

I also want to see when a parent gives up. QDialog emits rejected when Esc or the window's close button dismisses the dialog, so a handler connected in the constructor writes that the gate is closed unpassed, what it asked for, and whether a pause was running. After a right answer, accept runs and rejected is not emitted, so a passed gate ends with its "right" line. A dialog destroyed without being dismissed writes no closing line, and I accept that, because it is not something the parent does.

The log must not become a place to read answers from. None of the messages includes the typed text, the question or codeHash; an incomplete code is reported as incomplete, without even its length. I state this in the comment at the top, so that whoever adds a message later sees the rule. For diagnosis, the kind of gate and the outcome are enough.

Take a gate asking for seven times eight, with no pause running, where the parent types 54 and presses OK. Today `right` is false because 54 is not 56, the keeper counts a wrong answer, and nothing is written. With the new lines the same happens on screen, and the log gains "answer to the multiplication: wrong". If the keeper now reports a pause with 30000 ms left, the redraw also writes "a pause locks the gate, ms left: 30000".

Now take a gate that asks for a code, where the parent types 123 and presses OK. IsGateCode wants exactly four digits, so Submit returns today and the parent sees no reaction at all. It still returns afterwards and still counts nothing. With debug output on, the log reads "answer not counted: the code is incomplete", and by default it stays quiet. If the parent then types a wrong fourth digit and presses OK, an info line reports the wrong code and the time of the check.

Logging in CornerKeeper instead would be the obvious alternative, since it knows every result. But the keeper never hears of an answer that Submit drops, nor of a dialog that is dismissed, and its AnswerGate is not told whether the answer was to a code or a multiplication because it receives only a bool. The dialog is where all of this comes together. I also make no additional calls to GatePauseLeft for the log; the pause messages use the value the method already has.

A test can install a message handler and filter on the category. It should pin down that a wrong answer gives one info line, that a pause gives one line at its start and one at its end however many ticks lie between, and that an empty answer writes nothing at the default level. It should also type a recognisable code and check that the digits appear in no message, with debug output turned on. Checks on the dialog's behaviour should need no change.

@@ -5,12 +5,19 @@
  * dialog's state from that pause. While a pause runs it locks the pad and field and ticks once a
  * second; when the pause ends it shows the question or the code prompt. Submit checks the typed
  * text, reports it to the keeper, then accepts or draws a new question.
+ *
+ * The dialog logs under "pw.parentgate": that it opened, the keeper's result for each counted
+ * answer, when a pause starts and ends on screen, and that it was closed unpassed. At debug level
+ * it adds the answers that are not counted and the ticks of a running pause. The typed digits, the
+ * question and the code's hash never go to the log.
  */
 #include "ui/parent_gate.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -23,6 +30,45 @@
 
 // No product here has more than two digits.
 constexpr int kAnswerDigits = 2;
+
+// Info and above by default. The debug messages need a logging rule (pw.parentgate.debug=true),
+// since a running pause writes one every second.
+Q_LOGGING_CATEGORY(lcGate, "pw.parentgate", QtInfoMsg)
+
+// What the gate asks for, as the log names it.
+const char* GateKind(bool code) {
+    return code ? "code" : "multiplication";
+}
+
+const char* ResultText(GateResult result) {
+    switch (result) {
+    case GateResult::Right:
+        return "right";
+    case GateResult::Wrong:
+        return "wrong";
+    case GateResult::Paused:
+        return "refused because of a pause";
+    }
+    return "unknown";
+}
+
+// Why an answer is not counted, for the log; nullptr when it counts. The pause comes first: the
+// field is mostly empty then too, but the pause is what keeps the parent out.
+const char* UncountedReason(const std::string& typed, bool paused, bool code) {
+    if (paused) return "a pause is running";
+    if (typed.empty()) return "the field is empty";
+    if (code && !IsGateCode(typed)) return "the code is incomplete";
+    return nullptr;
+}
+
+// Logs the keeper's result only: an answer refused during a pause is not said to be right or wrong.
+void LogAnswer(bool code, GateResult result, qint64 checkMs) {
+    if (code) {
+        qCInfo(lcGate) << "answer to the code:" << ResultText(result) << "- checked in" << checkMs << "ms";
+    } else {
+        qCInfo(lcGate) << "answer to the multiplication:" << ResultText(result);
+    }
+}
 
 QPushButton* PadButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -100,6 +146,12 @@
     pauseTick_->setInterval(1000);
     connect(pauseTick_, &QTimer::timeout, this, &ParentGateDialog::ShowPauseOrQuestion);
     NewQuestion();
+    // Esc and the window's close button both end here; a passed gate does not.
+    connect(this, &QDialog::rejected, this, [this, code] {
+        qCInfo(lcGate) << "closed unpassed, asked for the" << GateKind(code)
+                       << (answer_->isReadOnly() ? "(during a pause)" : "(no pause running)");
+    });
+    qCInfo(lcGate) << "opened, asks for the" << GateKind(code);
     // Called at once so that a pause still running from earlier attempts shows, and locks the pad,
     // when the dialog opens.
     ShowPauseOrQuestion();
@@ -126,7 +178,17 @@
     for (QPushButton* b : digits_) b->setEnabled(!paused);
     clear_->setEnabled(!paused);
     ok_->setEnabled(!paused);
+    // The field still holds the state of the last call (a new field is writable), so a pause is
+    // logged at info level once when it starts and once when it ends, not at every tick.
+    const bool wasPaused = answer_->isReadOnly();
     answer_->setReadOnly(paused);
+    if (paused && !wasPaused) {
+        qCInfo(lcGate) << "a pause locks the gate, ms left:" << left.count();
+    } else if (paused) {
+        qCDebug(lcGate) << "the pause goes on, ms left:" << left.count();
+    } else if (wasPaused) {
+        qCInfo(lcGate) << "the pause is over";
+    }
     if (paused) {
         SetPrompt(PauseText(left));
         // The timer calls this method back each second until the keeper reports no pause left.
@@ -148,11 +210,21 @@
     const bool code = !setup_.codeHash.empty();
     // Nothing is counted for an empty answer, during a pause (the field is read-only then), or for
     // a code that IsGateCode rejects.
-    if (typed.empty() || answer_->isReadOnly() || (code && !IsGateCode(typed))) return;
+    if (const char* reason = UncountedReason(typed, answer_->isReadOnly(), code)) {
+        qCDebug(lcGate) << "answer not counted:" << reason;
+        return;
+    }
+    // The code's hash is slow on purpose and the window stands still while it is checked, so the
+    // log tells how long that took.
+    QElapsedTimer check;
+    check.start();
     const bool right = code ? GateCodeMatches(setup_.codeHash, typed) : answer_->text().toInt() == question_.Answer();
+    const qint64 checkMs = check.elapsed();
+    const GateResult result = setup_.keeper->AnswerGate(right);
+    LogAnswer(code, result, checkMs);
     // A wrong answer and an answer given during a pause both get a fresh question and a redrawn
     // state; the redraw starts the countdown when the keeper now reports a pause.
-    switch (setup_.keeper->AnswerGate(right)) {
+    switch (result) {
     case GateResult::Right:
         accept();
         return;
